The slot editing tests accept results that they should reject. Refused connections are checked by return value, but not for leaving the free slots free. The full-matrix test compares only each slot's source, and the clearing test starts from a slot that already has an empty source and destination. Please tighten these checks. Also pin that an existing pair is found behind a freed slot, that each source starts with its natural polarity, and that canConnect agrees with the target list. Anyone speeding up the slot search needs tests that catch duplicate or damaged connections. Program behaviour stays as it is.

addModulation has to answer two questions about the slot array: whether a slot already links the source and destination, and, if none does, which slot is the first free one. The obvious way to make that search cheaper is to answer both in a single pass. That is also the easiest way to break it, because a pass that stops at the first free slot never reaches a matching pair further along. A test file has no hot path worth speeding up, so the useful step here is to make the tests strong enough to protect the search when somebody does work on it.

The existing lines cover reuse and freeing separately. After clearSlot (slots[0]), the test adds pitch bend to master_pitch and expects slot 0, which a search that stops at the first free slot also satisfies. The missing case is a freed slot in front of a live pair. At that point slot 0 is empty and slot 1 still links env1 to flt_cutoff. Adding env1 to flt_cutoff again should give 1, whereas a search that stops too early gives 0 and leaves the same connection in the matrix twice. Today nothing at this point asks for that pair, so such a mistake passes. I ask for it before pitch bend takes the slot, and I also check that slot 0 is still free afterwards.

The refusals have a similar weakness. The call with destination 262 is expected to return -1, and so are the refusals just above it, but nothing looks at the array afterwards. A version that wrote the source into slot 2 and only then noticed the bad destination could still return -1. Two connections exist by then, so I check that slots 2 to 31 are not in use. I also add -1 as a source and as a destination. The destination matters most, because paramIndexOf returns -1 for an unknown id and a cleared slot stores -1 too, so it is the bad index most likely to turn up.

The first connections are checked by slot number, polarity and amount, but the stored source and destination are not compared. Swapping those two values while writing would go unnoticed right there, so I compare both fields of both slots directly. When one of these checks fails, it names the wrong field instead of leaving a later reuse check to fail for a less obvious reason.

The full-matrix test claims that a refusal changes nothing, but it compares only the source of each slot. Suppose the refused velocity connection overwrote the destination of slot 31 with targets[40] and left the source alone. The present loop reads ModSource::random and passes. With the destination compared to targets[31], the same fault fails. I compare all four fields, since they are the whole of a ModSlot. The expected polarity is 1 because random is naturally bipolar, and the expected amount is 0.5f because that is the starting amount of a new connection. The loop has to run by index now, because the expected destination depends on the slot number.

A full matrix is also a good place to test a hole in the middle. Clearing slot 17 leaves exactly one free slot, so velocity to targets[40] must land there and return 17. The next new pair, velocity to targets[41], must be refused again. That catches a search that only appends behind the last used slot. There are 148 modulation targets, so both target indices are valid.

The clearing test is weaker than it looks. A ModSlot starts with source 0 and destination -1, and that test works only on amount and polarity before it clears the slot. A clearSlot that resets nothing but the amount would therefore satisfy the expectations for source 0 and destination -1. I first store lfo1, the row of a_pos, polarity 0 and amount 0.6f, and then clear. With that input the same faulty clearSlot leaves source 5 and polarity 0 behind, and the existing expectations fail.

Polarity deserves one check per source. I connect sources 1 to 18 to the same destination and write the expected polarity out as a literal array. Calling isNaturallyBipolar for the expected value would be shorter, but addModulation probably uses that function itself, so a mistake in it would agree with itself. Sharing one destination also shows that a match needs both halves of the pair, because every source must get its own slot.

For canConnect I walk all the parameter rows and compare the answer with membership in modTargetList. The list is ascending, so std::binary_search fits, and it needs the algorithm header. Copying the row numbers into the test would be a second list to maintain. The source bounds are checked separately, with none and ModSource::count refused and random, the last source, accepted.

I leave out one question on purpose: whether adding an existing pair again keeps a polarity that the user has toggled. The declaration suggests that it does, but it does not promise it, and a test should not settle that by accident. The introductory comment does need a small addition, because it describes the remaining helpers as ones that change a slot, and isSlotInUse and canConnect only report.

@@ -2,7 +2,7 @@
  * Exercises the modulation-slot editing helpers on fresh slot arrays. addModulation returns the
  * slot it used or −1. It reuses a slot that already holds the same source and destination, and
  * otherwise takes the first free slot. The other helpers change a single slot's amount, sign or
- * polarity, or clear it.
+ * polarity, or clear it. isSlotInUse and canConnect only report and change nothing.
  */
 #include "params/ModSource.h"
 #include "params/ParamSpec.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -25,6 +26,10 @@
     const int envSlot = addModulation (slots, ModSource::env1, row ("flt_cutoff"));
     EXPECT_EQ (lfoSlot, 0);
     EXPECT_EQ (envSlot, 1);
+    EXPECT_EQ (slots[0].source.load(), ModSource::lfo1);
+    EXPECT_EQ (slots[0].dest.load(), row ("a_pos"));
+    EXPECT_EQ (slots[1].source.load(), ModSource::env1);
+    EXPECT_EQ (slots[1].dest.load(), row ("flt_cutoff"));
     // A new LFO connection starts bipolar and an envelope connection unipolar, both at amount 0.5.
     EXPECT_EQ (slots[0].bipolar.load(), 1);
     EXPECT_EQ (slots[1].bipolar.load(), 0);
@@ -45,9 +50,19 @@
     // 19 as a source and 262 as a destination row lie outside the accepted ranges.
     EXPECT_EQ (addModulation (slots, 19, row ("a_pos")), -1);
     EXPECT_EQ (addModulation (slots, ModSource::lfo1, 262), -1);
+    EXPECT_EQ (addModulation (slots, -1, row ("a_pos")), -1);
+    EXPECT_EQ (addModulation (slots, ModSource::lfo1, -1), -1);
+    // None of the refusals took a slot.
+    for (size_t i = 2; i < slots.size(); ++i)
+        EXPECT_FALSE (isSlotInUse (slots[i])) << i;
 
-    // A cleared slot is taken again first.
+    // With slot 0 free again, the pair in slot 1 is still found there and not added twice.
+    EXPECT_TRUE (isSlotInUse (slots[0]));
     clearSlot (slots[0]);
+    EXPECT_EQ (addModulation (slots, ModSource::env1, row ("flt_cutoff")), 1);
+    EXPECT_FALSE (isSlotInUse (slots[0]));
+
+    // A new pair takes the cleared slot first.
     EXPECT_EQ (addModulation (slots, ModSource::pitchBend, row ("master_pitch")), 0);
     EXPECT_EQ (slots[0].bipolar.load(), 1);
 }
@@ -61,9 +76,46 @@
         ASSERT_EQ (addModulation (slots, ModSource::random, targets[(size_t) i]), i);
 
     EXPECT_EQ (addModulation (slots, ModSource::velocity, targets[40]), -1);
-    for (const auto& slot : slots)
-        EXPECT_EQ (slot.source.load(), ModSource::random);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ (slots[i].source.load(), ModSource::random) << i;
+        EXPECT_EQ (slots[i].dest.load(), targets[i]) << i;
+        EXPECT_EQ (slots[i].bipolar.load(), 1) << i;
+        EXPECT_EQ (slots[i].amount.load(), 0.5f) << i;
+    }
     EXPECT_EQ (addModulation (slots, ModSource::random, targets[5]), 5) << "an existing pair still resolves";
+
+    // Clearing one slot in the middle makes room for exactly one new connection.
+    clearSlot (slots[17]);
+    EXPECT_EQ (addModulation (slots, ModSource::velocity, targets[40]), 17);
+    EXPECT_EQ (addModulation (slots, ModSource::velocity, targets[41]), -1);
+}
+
+TEST (ModSlotEditing, EachSourceStartsWithItsNaturalPolarity)
+{
+    // Sources 1 to 18: the LFOs, note, pitch bend and random start bipolar, the others unipolar.
+    const int bipolar[] = { 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1 };
+    ModSlots slots;
+    for (int i = 0; i < 18; ++i)
+    {
+        // The destination is shared, so a slot of its own shows that the source is compared too.
+        ASSERT_EQ (addModulation (slots, i + 1, row ("a_pos")), i) << ModSource::name (i + 1);
+        EXPECT_EQ (slots[(size_t) i].bipolar.load(), bipolar[i]) << ModSource::name (i + 1);
+    }
+}
+
+TEST (ModSlotEditing, CanConnectMatchesTheTargetList)
+{
+    const auto& targets = modTargetList();
+    for (int dest = 0; dest < numParams; ++dest)
+    {
+        const bool isTarget = std::binary_search (targets.begin(), targets.end(), dest);
+        EXPECT_EQ (canConnect (ModSource::velocity, dest), isTarget) << dest;
+    }
+
+    EXPECT_FALSE (canConnect (ModSource::none, targets[0]));
+    EXPECT_TRUE (canConnect (ModSource::random, targets[0]));
+    EXPECT_FALSE (canConnect (ModSource::count, targets[0]));
 }
 
 TEST (ModSlotEditing, InvertTogglePolarityAndAmounts)
@@ -86,6 +138,11 @@
         EXPECT_EQ (slot.amount.load(), stored) << given;
     }
 
+    // Every field first gets a value that a fresh slot does not have, so clearing must reset all four.
+    slot.source.store (ModSource::lfo1);
+    slot.dest.store (row ("a_pos"));
+    slot.bipolar.store (0);
+    setSlotAmount (slot, 0.6f);
     // A cleared slot has source 0, destination −1, bipolar 1 and amount 0.
     clearSlot (slot);
     EXPECT_EQ (slot.source.load(), 0);
